The stock detail page tests spend much of their waiting time on nothing. The shared wait for an idle page, which runs after the first load and again after later actions, looks at the page only at coarse intervals, so a loopback answer that lands within a few milliseconds is noticed much later. The veil test and the on-screen poll test wait the same way. Make these waits finish promptly once their condition holds. Keep the five-second limit, the conditions and the failures they report, so that the suite gets faster without checking less.

The cost sits in waitIdle(). It uses QTRY_VERIFY to wait until snapshotLoadsInFlight() and chartLoadsInFlight() are both 0. That macro tests the expression, lets the event loop run for a fixed step, and tests again. With the default timeout of five seconds, the step is 50 ms in the Qt 6 releases I know; the exact value still has to be checked against the release this project builds with. The answers come from a fake server on the loopback address, so a reply without a scripted delay probably arrives in a few milliseconds. The rest of the step is idle time.

This is the hot path of the suite because waitIdle() is the common wait: makePage() calls it by default, and tests call it again after ticks, retries and tab changes. The veil test cannot use it, because its day request never gets an answer, so it has three QTRY waits of its own. The on-screen poll test waits in the same way for a fourth snapshot request, although the poll interval there is only 20 ms.

Take a reply that lands 4 ms after the load starts. Today the first look finds one load in flight, the macro runs a 50 ms step, and the wait ends after about 50 ms. If the condition is tested again after each wait of 1 ms, the same wait ends after about 5 ms, give or take the precision of the system's sleep. If the veil test's three conditions each come true that quickly, its waits drop from about 150 ms to about 15 ms.

I want one small helper, waitUntil(), that takes a condition, runs QTest::qWait(1) between looks and gives up after five seconds. It returns whether the condition came true, so QVERIFY can still record a failure. The condition is always evaluated before the deadline is examined, so one that comes true during the last step still counts. A condition that already holds returns at once, which keeps the documented behaviour of waitIdle() when nothing is in flight.

The tempting alternative is to sleep until an event arrives, either with WaitForMoreEvents or by listening to stateChanged. I do not trust either here. The Unix event dispatcher can deliver a posted event and then block for the next one within the same call, so the event that makes the condition true may be followed by a long sleep. An answer that the page drops as stale may lower the in-flight count without emitting stateChanged at all. A short step depends on neither detail, and it works the same whether the condition reads the page or the server's request log. QTest::qWaitFor would be shorter to write, but it probably sleeps up to 10 ms between looks, which gives back part of the gain.

The failure output deserves some care. QTRY_COMPARE on the K-line request count prints the actual and the expected number, and a bare boolean would lose that. So in the veil test I let the helper wait and then use QCOMPARE on the count, which still reports both values. For the waits that were QTRY_VERIFY, a QVERIFY around the helper reports no less than before. In waitIdle() a failure still returns only from that function, so the comment above it stays true.

Returning sooner also means fewer event loop rounds after the condition holds. The processEvents() call that follows in waitIdle(), and the one after the second wait in the veil test, are there to let the remaining step run, so both have to stay. In the poll test the page may now be hidden while its fourth request is still being answered, but the existing waitIdle() before the count is read covers exactly that case.

I leave the scripted reply delays alone, since they create the order in which late answers arrive, and shortening them would weaken those tests on a slow machine. A wait that ends while a delayed reply is still out adds nothing to a test's length, so any such wait can keep the Qt macro. The present assertions are enough to pin the behaviour down. I would not add one on elapsed time, because it would fail on a busy machine for reasons unrelated to the page.

@@ -14,6 +14,7 @@
 #include "state/stock_context.h"
 #include "views_models/market/stock_detail_view_model.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -141,12 +142,31 @@
             waitIdle();
     }
 
+    // Runs the event loop until the condition holds; false when it still does not after five
+    // seconds, the default limit of the QTRY macros. Those look again only after a coarse step,
+    // while a loopback reply lands within a few milliseconds, and nearly every test waits at
+    // least once. The condition may read the page or the server's log, since the short step does
+    // not depend on an event waking this thread.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5s);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
     // Call this after the action that starts a load: with nothing in flight it passes at once. On
     // a timeout the macro records the failure but returns only from this helper, so the caller's
     // next checks still run.
     void waitIdle()
     {
-        QTRY_VERIFY(m_vm->snapshotLoadsInFlight() == 0 && m_vm->chartLoadsInFlight() == 0);
+        QVERIFY(waitUntil([this] {
+            return m_vm->snapshotLoadsInFlight() == 0 && m_vm->chartLoadsInFlight() == 0;
+        }));
         // The first load's last step runs once both answers are in.
         QCoreApplication::processEvents();
     }
@@ -330,10 +350,12 @@
         QVERIFY(m_vm->loadingChart());
         QVERIFY(m_vm->isChartTabLoading(QStringLiteral("time")));
         m_vm->selectTab(QStringLiteral("dk"));
-        QTRY_COMPARE(requests(kKlinePath), 1);
+        // The comparison after the wait reports the count when the request never came.
+        waitUntil([this] { return requests(kKlinePath) == 1; });
+        QCOMPARE(requests(kKlinePath), 1);
         // One chart load left means that the time chart has landed and only the hanging day
         // request is still out.
-        QTRY_VERIFY(!m_vm->loadingSnapshot() && m_vm->chartLoadsInFlight() == 1);
+        QVERIFY(waitUntil([this] { return !m_vm->loadingSnapshot() && m_vm->chartLoadsInFlight() == 1; }));
         QCoreApplication::processEvents();
         QVERIFY(!m_vm->isChartTabLoading(QStringLiteral("time")));
         QVERIFY(m_vm->isChartTabLoading(QStringLiteral("dk")));
@@ -343,7 +365,7 @@
         QSignalSpy changed(m_vm.get(), &StockDetailViewModel::stateChanged);
         m_vm->selectTab(QStringLiteral("time"));
         QVERIFY(m_vm->loadingChart());
-        QTRY_VERIFY(!m_vm->loadingChart());
+        QVERIFY(waitUntil([this] { return !m_vm->loadingChart(); }));
         // Loading is tracked per tab: the day request is still open, yet it no longer holds the
         // veil once another tab is shown.
         QVERIFY(m_vm->isChartTabLoading(QStringLiteral("dk")));
@@ -420,7 +442,7 @@
         QCOMPARE(m_vm->snapshotLoadsInFlight(), 1);
         // Four are the first load, the one made on coming back to the screen, and at least two
         // from the timer.
-        QTRY_VERIFY(requests(kSnapshotPath) >= 4);
+        QVERIFY(waitUntil([this] { return requests(kSnapshotPath) >= 4; }));
         m_vm->setActive(false);
         // A request already under way when the page is hidden may still reach the server, so the
         // count is read only after it has finished.
